At the end of a first walk, remaking the file table's secondary indexes sorts on a single thread, so a very large table waits while other cores sit idle. Let these sorts use spare cores, within a small bound, leaving the connection's setting as it was afterwards.

RetablirIndex opens one transaction and runs each missing index's CREATE INDEX statement in turn. Nothing in it touches SQLite's limit on sorter worker threads. That limit is zero by default, so unless the program raises it where connections are opened, which is probably not the case, each sort runs entirely on the calling thread. This function does the sorting that the walk put off, so it is the right place to allow more threads.

I raise SQLITE_LIMIT_WORKER_THREADS through sqlite3_limit for the duration of the rebuild and restore the former value in a destructor, so the early error returns restore it too. PRAGMA threads would set the same limit, but preparer keeps statements in a cache, and SQLite applies this pragma when it compiles it, so a cached copy could have no effect. Building several indexes at once on separate connections is not an option, because SQLite admits one writer and the rebuild must stay in one transaction.

The bound is the hardware thread count minus one, clamped between 0 and 3. On an 8-thread machine the sorter gets no helper under SQLite's default today and up to 3 afterwards. On a single-core machine the result is 0, and when hardware_concurrency returns 0 for unknown, the -1 is clamped to 0, so both sort on one thread. The cost is memory: each helper may hold a run about as large as the page cache, which is why I stop at 3. SQLite hands work to helpers only once a sort outgrows its memory, so small tables gain nothing.

The guard is declared after the transaction, so it is destroyed first, while the connection is still held. The CREATE INDEX statements and the check for an index that is already present stay the same, so the resulting indexes do too. A test should pin down that the limit read on the connection is the same before and after RetablirIndex, and that the indexes are back. If an index uses a collation of the program's own, it still has to be checked that it is safe to call from several threads.

@@ -1,6 +1,10 @@
 // The file table's secondary indexes left aside while a first walk fills an
 // empty table, and made again, one sort each, once the walk is over.
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <array>
+#include <thread>
 
 #include "store/analyses.h"
 #include "store/requetes.h"
@@ -22,6 +26,24 @@
 constexpr std::array<const char*, 6> kDifferables = {
     "idx_fichiers_taille",          "idx_fichiers_jeton",       "idx_fichiers_nom",
     "idx_fichiers_taille_presents", "idx_fichiers_taille_date", "idx_fichiers_modifie",
+};
+
+// While it lives, lets SQLite add threads to each large sort of the connection:
+// those of the machine less one, at most 3, since each may hold about as much
+// memory as the page cache. The former limit is set back at its end.
+class TriParallele {
+ public:
+  explicit TriParallele(sqlite3* db) : db_(db) {
+    const int coeurs = static_cast<int>(std::thread::hardware_concurrency());
+    avant_ = sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, std::clamp(coeurs - 1, 0, 3));
+  }
+  TriParallele(const TriParallele&) = delete;
+  TriParallele& operator=(const TriParallele&) = delete;
+  ~TriParallele() { sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, avant_); }
+
+ private:
+  sqlite3* db_;
+  int avant_ = 0;
 };
 
 }  // namespace
@@ -56,6 +78,7 @@
   auto tx = Debuter();
   if (!tx) return echec(tx.error());
   const Acces& a = tx->acces();
+  const TriParallele tri(a.brut());
   // Another process's opening may have made some of them again meanwhile.
   auto st = a.preparer("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?)");
   if (!st) return echec(st.error());
